When a computer person looks for an offered residence, or for an offered workshop because no building site was found, the first fitting offer settles the matter. If it costs more than the budget, the plan asks for a credit or gives up, even when an affordable building is on offer further along. An affordable offer should win wherever it stands in the building table. A credit should be considered only when no fitting offer is within budget, and then for the first one whose shortfall the existing credit rule accepts. Otherwise persons borrow needlessly or stay without a building.

Both purchase searches walk the building table in order and stop at the first fitting building that has a sale offer. If its price is within B, the person buys it. If not, the loop returns whatever offerCredit answers, and that is 0 when the gap is too large for the price. The comment in am_PlanWohnsitzKaufen admits this: it says that the plan looks at no later offer. The workshop search in am_PlanBetriebBauen has the same shape, with its return to offerCredit inside the loop.

The cause is that the decision about a credit is made inside the loop, while the search still has buildings to look at. Table order says nothing about price, so one dear offer early in the table hides every cheaper one behind it. The person then either borrows for a building that he did not need to borrow for, or gets no step at all.

Take a budget of 1000 and two fitting offers, the first at 2000 for a building worth 2000, the second at 900. Today the missing share of the first is 0.5 and the limit is 0.25, so offerCredit gives 0 and the residence plan returns 0. With the new behaviour the search passes the first offer and returns 16 with the second building in block 1. If the first offer costs 1200 at a value of 1200, about 0.17 is missing, so today a credit for 200 is planned. Afterwards the offer at 900 is bought without one.

The credit therefore has to wait until the loop has ended. I cannot simply replace the return by a call that continues on 0, because planning a credit writes to b1, and the residence loop reads b1->kind and b1->a for each building. Several credit attempts in one search would also probably draw several random numbers and raise the chance of getting a loan. One attempt after the loop avoids both problems.

That means splitting offerCredit. Its test of the missing share against the overprice becomes a predicate, offerTakesCredit, with the same arithmetic and the same refusal when the price or the value is not positive. A small helper, keepDear, remembers the price of the first offer above the budget that passes this test. After the loop, planCredit gets that price, or the plan answers 0. The price alone is enough, since the credit step needs only the amount, and 0 can safely mean that none was kept because the predicate rejects such a price.

I considered keeping the cheapest dear offer instead of the first. A cheaper offer needs a smaller credit, but it would change which amount is requested in cases that already end in a credit today. Applying the rule before keeping an offer matters more: with offers at 2000 and then 1200, each priced at its value, and a budget of 1000, today's answer is 0 because the first one fails. The new search keeps 1200 and asks for 200. Keeping the first acceptable offer leaves the requested amount as it is whenever the first fitting offer passes the rule and no affordable one follows.

The rest of the two plans can stay. A search with a single fitting offer reaches the same test with the same numbers, and an affordable first offer still returns at once. In the workshop search a category of 0 keeps the loop from running, so no price is kept and the answer remains 0. The cost is that eval_GebaeudeWert may run for several dear offers; it stops once one is kept. I expect that function only to read the building, but this should be checked.

Tests should set up two offers in table order for both plans: a dear one followed by an affordable one, where the second building must end up in block 1, and for the workshop its own offer serial in block 2. Another case should put a hopeless offer before one with a small gap and check that the gap of the second decides the credit. A single dear offer should behave as before, both with an acceptable gap and with one that is too large.

@@ -110,19 +110,27 @@
     return m < 0.25f ? planCredit(self, p, sub, price, have, b1, b2) : 0;
 }
 
-// An offered building: an overpriced offer allows a smaller missing share.
-int offerCredit(int self, Spieler* p, int sub, GebaeudeInst* g, int32_t price, int32_t have, AmParamBlock* b1,
-                AmParamBlock* b2)
+// Whether a credit may close the gap to an offered building: an overpriced offer allows a smaller
+// missing share.
+bool offerTakesCredit(GebaeudeInst* g, int32_t price, int32_t have)
 {
     const float v = eval_GebaeudeWert(g, int8_t(g->zustand));
     // Both numbers are divisors below.
     if (price <= 0 || v <= 0.0f)
-        return 0;
+        return false;
     const float m = float(price - have) / float(price);
     // The limit moves by half the overprice. At value 1000 a price of 1200 lowers it from 0.25 to
     // 0.15, so 1050 at hand (0.125 missing) still passes. A price of 1500 lowers it to 0 and no
     // credit is asked; a price of 800 raises it to 0.35.
-    return m < 0.25f - 0.5f * (float(price) - v) / v ? planCredit(self, p, sub, price, have, b1, b2) : 0;
+    return m < 0.25f - 0.5f * (float(price) - v) / v;
+}
+
+// Remembers an offer above the budget while the search goes on for one within it. The first offer
+// that a credit may close is kept. A kept price is always above 0, so 0 stands for none.
+void keepDear(int32_t* dear, GebaeudeInst* g, int32_t price, int32_t have)
+{
+    if (*dear == 0 && offerTakesCredit(g, price, have))
+        *dear = price;
 }
 
 // A home of another category counts as no residence here, so the build plan then starts from a new
@@ -223,8 +231,10 @@
     const auto allowedProt = [&](int prot) { return prot >= 4 && prot <= 7 && allowed[prot - 4]; };
     if (b1->kind == AM_K_GEBPROT && !allowedProt(b1->a))
         return 0;
-    // Walks the table in order, and the first fitting building with an offer decides. If it is too
-    // dear and the credit is refused, the plan ends with 0 and looks at no later offer.
+    // Walks the table in order, and the first fitting building with an offer within the budget is
+    // taken. A dearer one is only kept: the credit waits for the end of the walk, since an
+    // affordable offer may still follow and since planning it overwrites b1, which the loop reads.
+    int32_t dear = 0;
     for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
         GebaeudeInst* g = &lpGebaeudeINST[i];
         if (!g->prot)
@@ -243,9 +253,10 @@
             *b1 = am_Block(AM_K_GEBAEUDE, g->id, 1);
             return 16;
         }
-        return offerCredit(16, p, sub, g, price, B, b1, b2);
-    }
-    return 0;
+        keepDear(&dear, g, price, B);
+    }
+    // One credit attempt at most, for the kept offer.
+    return dear > 0 ? planCredit(16, p, sub, dear, B, b1, b2) : 0;
 }
 
 int am_ActWohnsitzKaufen(Spieler* p, AmParamBlock* b1, AmParamBlock*)
@@ -477,6 +488,8 @@
     // Without a site an offered workshop will do, up to the level his grade allows: grade 4 gives
     // 2. Category 16 has a fixed limit of 3.
     const int limit = category == 16 ? 3 : (gm_GetGrad(p->beruf) + 1) / 2;
+    // As with the residences, an affordable offer goes before a credit for a dearer one.
+    int32_t dear = 0;
     for (int i = 0; category && i < GM_MAX_GEBAEUDE; ++i) {
         GebaeudeInst* g = &lpGebaeudeINST[i];
         if (!g->prot || am_Category(g) != category || am_Level(g->prot) > limit || !(g->flags & 0x2))
@@ -485,13 +498,15 @@
         if (!offer)
             continue;
         const int32_t price = offerPrice(offer);
-        if (price > B)
-            return offerCredit(19, p, sub, g, price, B, b1, b2);
+        if (price > B) {
+            keepDear(&dear, g, price, B);
+            continue;
+        }
         *b1 = am_Block(AM_K_GEBAEUDE, g->id, 1);
         *b2 = am_Block(AM_K_ANGEBOT, offer->serial);
         return 19;
     }
-    return 0;
+    return dear > 0 ? planCredit(19, p, sub, dear, B, b1, b2) : 0;
 }
 
 int am_ActBetriebBauen(Spieler* p, AmParamBlock* b1, AmParamBlock* b2)
